The isolation tests promise that a component throwing from any of its callbacks is logged with its path and class while every other component still gets its own calls. They only exercise some of the callbacks. Being enabled, disabled or destroyed, pointer release, the after-frame call, and the stay and leave reports of triggers and collisions are not covered as failing callbacks. Cover these too, including what happens while the failing object is switched off and removed, and when only the failing component is taken off its object. A broken handler there could silently cost its neighbours their calls.

The comment at the top of this test file makes a broad promise: a component that throws from any of its callbacks is logged once, and every other component still gets its callbacks. The test types behind that promise are narrower. `Thrower` can fail when created, at start, in the physics step, every frame, on pointer press, on trigger enter and on collision enter, plus its operation and its routine. `Component` has more virtual callbacks than that, so the word "any" is only partly backed.

`Witness` has the same gap from the other side. Its comment says it counts every callback it gets, yet it has no counter for being enabled, disabled or destroyed, for a pointer release, or for the stay and leave reports. If a throw cost a neighbour one of those calls, the witness would have nothing to show for it. It does count `afters`, but `Thrower` has no `onAfterFrame`, so a failure at that point of the frame is never provoked.

The cost of such a gap is practical. The callbacks that end something are where game code tends to let go of what it took: a trigger leave undoes what a trigger enter did, and a disable undoes an enable. If one throwing handler swallowed those calls for its neighbours, the neighbours would stay in a state that nothing corrects. That is harder to trace than a missed frame call, because the damage shows up long after the throw.

I start by completing the two components. `Witness` gets a counter and an override for each missing callback, and `Thrower` gets an override that calls `fail` with that callback's name. I call the counters `enables`, `disables` and `destroys` instead of reusing words such as `enabled`, because `Component` already has an `enabled()` member that a field of that name would hide. A `Thrower` whose `failIn` names something else returns from `fail` at once, so the extra overrides do nothing in the cases that exist today.

The missing callbacks fall into two groups. Stay and leave reports belong to the existing `Isolation` suite, because `ReportingPhysics` delivers the reports itself and passes the label to `engine.guarded`. The log line for them is therefore known exactly. Its `deliverReports` currently writes out the same loop over the components once for triggers and once for collisions. With six reports that would become six loops, so a small local lambda, `tell`, takes the label and the call and runs the loop. Trigger enter still comes before collision enter, and each report still goes to every component of both objects.

Take a case named "trigger leave" that throws 42. With the present lines, `Thrower` does not override `onTriggerLeave` and the stand-in never reports a leave. Nothing throws, the log holds 0 errors, and the `ASSERT_EQ` that wants 1 fails, so the case cannot even be written. With the new lines the log holds "Zone/Bad (Thrower) failed in trigger leave: unknown exception". The witness on "Bad" and the witness on "After" each have `triggerLeaves` equal to 1, and the witness on "Before" has 0.

The four new cases also spread the kinds of failure. Trigger stay and collision stay throw a runtime error, trigger leave throws something that is not an exception, and collision leave follows an empty reference. The guard handles these in two catch branches, so it is worth having both reached from the newly covered reports and not only from the older ones.

The existing test also gains a pointer release right after the press, and it checks `enables` and `releases` in every case. This is worth doing even where another callback is the one that fails. When the press handler throws, the neighbouring component on the pressed object should still see the release that follows in the same frame. Only the witness on "Bad", at index 1, should count a release, which matches the rule already stated for presses.

The second group is enabled, disabled, destroyed, pointer release and after frame. Disabling and destroying do not fit in a test about one frame, because the object has to be switched off and removed while its neighbours carry on. I give this group its own fixture, `LifeIsolation`. It builds a failing component between two witnesses on "Bad", with one more witness on the object before it and one on the object after it. It then brings them to life and runs one frame with a press and a release.

The first test in that fixture switches "Bad" off, runs a frame, destroys it and runs another. When the parameter is "disabled", the throw comes from `setActive(false)`. Both witnesses beside it must still reach `disables` equal to 1, and the later removal must leave that at 1 and bring `destroys` to 1. The witnesses on the other two objects must have 3 frame calls and 3 after-frame calls at the end, with no disable or destroy of their own.

Switching the object off before destroying it is deliberate. Each of the five callbacks then fails exactly once, because the after-frame call reaches "Bad" only in the first frame. The check for a single error line therefore does not depend on how repeated failures are summed up. The fixture also holds "Bad" by a shared pointer, since the witnesses' counters are read after the engine has let the object go. The pointer is declared after the engine, so it is released first.

The second test uses `Engine::destroyComponent`, which is documented to disable one component, tell it that it is destroyed and leave the rest of the object alone. A throw from either of those two calls should not stop the component from being taken off. The test checks that `isDestroyed` is true, that `getComponent` no longer finds it, and that the witnesses beside it were neither disabled nor destroyed. Those witnesses must also get their second frame call and after-frame call.

For this second group I do not pin the label that the engine puts between "failed in" and the colon. The labels probably follow the pattern of "created" and "pointer press", but that still has to be checked against the engine's implementation. The new check asks for exactly one error, a line that starts with "Bad (Thrower) failed in " and an ending such as ": boom in disabled". The message comes from `Thrower` itself, so it still proves which callback failed. I also keep "Bad" without a parent here, so that its path cannot depend on when removal detaches it. The existing suite keeps its exact label comparison.

Both suites need test names without spaces, so the replacement of spaces by underscores moves out of the existing lambda into a helper, `testName`. Existing names such as "physics_step" come out as before. The remaining assumption is that enabling, disabling and destroying run through the same guard as creation does. The engine declares its enable and disable runners next to the one for creation, so this is probably so, and it is exactly the property the new tests should hold in place.

@@ -1,6 +1,8 @@
 // A component that throws from any of its callbacks is logged once with its object path and
 // class, and every other component still gets each of its callbacks of that frame: components
-// before it and after it in scene order, on its own object, on the object it touches.
+// before it and after it in scene order, on its own object, on the object it touches. The same
+// holds while the failing object is switched off and removed, and when the failing component
+// alone is taken off its object.
 #include <gtest/gtest.h>
 
 #include "app/game_setup.h"
@@ -19,16 +21,27 @@
 
 // Counts every callback it gets; its delayed call and its routine count too.
 struct Witness : Component {
-    int created = 0, starts = 0, steps = 0, frames = 0, afters = 0, pings = 0, routineSteps = 0, presses = 0,
-        triggers = 0, collisions = 0;
+    int created = 0, enables = 0, disables = 0, destroys = 0;
+    int starts = 0, steps = 0, frames = 0, afters = 0, pings = 0, routineSteps = 0;
+    int presses = 0, releases = 0;
+    int triggers = 0, triggerStays = 0, triggerLeaves = 0;
+    int collisions = 0, collisionStays = 0, collisionLeaves = 0;
     void onCreated() override { ++created; }
+    void onEnabled() override { ++enables; }
+    void onDisabled() override { ++disables; }
     void onStart() override { ++starts; }
     void onPhysicsStep() override { ++steps; }
     void onEveryFrame() override { ++frames; }
     void onAfterFrame() override { ++afters; }
     void onPointerPress() override { ++presses; }
+    void onPointerRelease() override { ++releases; }
     void onTriggerEnter(Component&) override { ++triggers; }
+    void onTriggerStay(Component&) override { ++triggerStays; }
+    void onTriggerLeave(Component&) override { ++triggerLeaves; }
     void onCollisionEnter(const Collision&) override { ++collisions; }
+    void onCollisionStay(const Collision&) override { ++collisionStays; }
+    void onCollisionLeave(const Collision&) override { ++collisionLeaves; }
+    void onDestroyed() override { ++destroys; }
     void Ping() { ++pings; }
     Routine ticks() {
         for (;;) {
@@ -54,12 +67,21 @@
         throw std::runtime_error("boom in " + where);
     }
     void onCreated() override { fail("created"); }
+    void onEnabled() override { fail("enabled"); }
+    void onDisabled() override { fail("disabled"); }
     void onStart() override { fail("start"); }
     void onPhysicsStep() override { fail("physics step"); }
     void onEveryFrame() override { fail("every frame"); }
+    void onAfterFrame() override { fail("after frame"); }
     void onPointerPress() override { fail("pointer press"); }
+    void onPointerRelease() override { fail("pointer release"); }
     void onTriggerEnter(Component&) override { fail("trigger enter"); }
+    void onTriggerStay(Component&) override { fail("trigger stay"); }
+    void onTriggerLeave(Component&) override { fail("trigger leave"); }
     void onCollisionEnter(const Collision&) override { fail("collision enter"); }
+    void onCollisionStay(const Collision&) override { fail("collision stay"); }
+    void onCollisionLeave(const Collision&) override { fail("collision leave"); }
+    void onDestroyed() override { fail("destroyed"); }
     void Explode() { fail("Explode"); }
     Routine trip() {
         co_await nextFrame();
@@ -68,8 +90,9 @@
     static void registerType(TypeRegistration<Thrower>& t) { t.op("Explode", &Thrower::Explode); }
 };
 
-// Stands in for the physics world: each step reports one trigger and one collision between the
-// failing object and the object after it, to every component of both, through the engine's
+// Stands in for the physics world: each step reports one trigger and one collision, each of them
+// entered, staying and left again, between the failing object and the object after it, to every
+// component of both, through the engine's
 // guard as the physics world does.
 struct ReportingPhysics : PhysicsServer {
     Engine& engine;
@@ -79,14 +102,20 @@
     void step(float) override {}
     void deliverReports() override {
         auto report = [&](SceneObject* self, SceneObject* other) {
+            auto tell = [&](const char* what, auto callback) {
+                for (const auto& c : self->components())
+                    engine.guarded(*c, what, [&] { callback(*c); });
+            };
             Component& otherVolume = *other->components().front();
-            for (const auto& c : self->components())
-                engine.guarded(*c, "trigger enter", [&] { c->onTriggerEnter(otherVolume); });
+            tell("trigger enter", [&](Component& c) { c.onTriggerEnter(otherVolume); });
+            tell("trigger stay", [&](Component& c) { c.onTriggerStay(otherVolume); });
+            tell("trigger leave", [&](Component& c) { c.onTriggerLeave(otherVolume); });
             Collision hit;
             hit.other = other;
             hit.otherCollider = &otherVolume;
-            for (const auto& c : self->components())
-                engine.guarded(*c, "collision enter", [&] { c->onCollisionEnter(hit); });
+            tell("collision enter", [&](Component& c) { c.onCollisionEnter(hit); });
+            tell("collision stay", [&](Component& c) { c.onCollisionStay(hit); });
+            tell("collision leave", [&](Component& c) { c.onCollisionLeave(hit); });
         };
         report(a, b);
         report(b, a);
@@ -98,6 +127,12 @@
     Thrown kind;
     const char* message;      // what the log line says after the callback
 };
+
+// A callback's name as it may stand in a test's name.
+std::string testName(std::string callback) {
+    for (auto& ch : callback) if (ch == ' ') ch = '_';
+    return callback;
+}
 
 class Isolation : public ::testing::TestWithParam<Case> {};
 
@@ -129,6 +164,7 @@
     thrower.invoke("Explode", 0);
     witnesses[2]->invoke("Ping", 0);
     engine.queuePointerPress(bad);
+    engine.queuePointerRelease(bad);
 
     engine.runFrame(engine.settings.fixedStep);   // one frame, one fixed step
 
@@ -142,6 +178,7 @@
         const Witness& w = *witnesses[i];
         SCOPED_TRACE(std::string("witness on ") + w.object().path() + ", thrower failing in " + c.callback);
         EXPECT_EQ(w.created, 1);
+        EXPECT_EQ(w.enables, 1);
         EXPECT_EQ(w.starts, 1);
         EXPECT_EQ(w.steps, 1);
         EXPECT_EQ(w.frames, 1);
@@ -149,7 +186,12 @@
         EXPECT_EQ(w.routineSteps, 1);
         EXPECT_EQ(w.presses, i == 1 ? 1 : 0) << "only the pressed object's components get the press";
         EXPECT_EQ(w.triggers, i == 0 ? 0 : 1) << "both objects of the report get it";
+        EXPECT_EQ(w.triggerStays, i == 0 ? 0 : 1);
+        EXPECT_EQ(w.triggerLeaves, i == 0 ? 0 : 1);
         EXPECT_EQ(w.collisions, i == 0 ? 0 : 1);
+        EXPECT_EQ(w.collisionStays, i == 0 ? 0 : 1);
+        EXPECT_EQ(w.collisionLeaves, i == 0 ? 0 : 1);
+        EXPECT_EQ(w.releases, i == 1 ? 1 : 0) << "the release goes where the press went";
         EXPECT_EQ(w.pings, i == 1 ? 0 : 1);
     }
 
@@ -165,16 +207,112 @@
     Case{"start", Thrown::Runtime, "boom in start"},
     Case{"physics step", Thrown::Runtime, "boom in physics step"},
     Case{"trigger enter", Thrown::Runtime, "boom in trigger enter"},
+    Case{"trigger stay", Thrown::Runtime, "boom in trigger stay"},
+    Case{"trigger leave", Thrown::NotAnException, "unknown exception"},
     Case{"collision enter", Thrown::MissingRef, "a reference is empty"},
+    Case{"collision stay", Thrown::Runtime, "boom in collision stay"},
+    Case{"collision leave", Thrown::MissingRef, "a reference is empty"},
     Case{"pointer press", Thrown::Runtime, "boom in pointer press"},
     Case{"every frame", Thrown::NotAnException, "unknown exception"},
     Case{"Explode", Thrown::Runtime, "boom in Explode"},
     Case{"routine", Thrown::MissingRef, "a reference is empty"}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        std::string n = info.param.callback;
-        for (auto& ch : n) if (ch == ' ') ch = '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param.callback); });
+
+// A failing component between two witnesses on its own object, with a witness on the object
+// before and one on the object after. Each test starts when all of them have lived one frame, in
+// which the failing object was pressed and released.
+class LifeIsolation : public ::testing::TestWithParam<const char*> {
+protected:
+    Engine engine;
+    std::shared_ptr<SceneObject> bad;   // held here: its witnesses are read after its removal
+    Thrower* thrower = nullptr;
+    std::vector<Witness*> beside;       // on the failing object
+    std::vector<Witness*> others;       // on the objects before and after it
+
+    void SetUp() override {
+        engine.log.echo = false;
+        engine.types.add<Witness>("Witness");
+        engine.types.add<Thrower>("Thrower");
+        SceneObject& before = engine.createObject("Before", nullptr, false);
+        bad = engine.createObject("Bad", nullptr, false).shared_from_this();
+        SceneObject& after = engine.createObject("After", nullptr, false);
+        others.push_back(&before.addComponent<Witness>());
+        beside.push_back(&bad->addComponent<Witness>());
+        thrower = &bad->addComponent<Thrower>();
+        thrower->failIn = GetParam();
+        beside.push_back(&bad->addComponent<Witness>());
+        others.push_back(&after.addComponent<Witness>());
+        engine.makeLive({&before, bad.get(), &after});
+        engine.queuePointerPress(*bad);
+        engine.queuePointerRelease(*bad);
+        engine.runFrame(engine.settings.fixedStep);
+    }
+
+    // One error in the log: it names the object and the class, and ends in the thrower's own
+    // message, which says the callback.
+    void expectOneFailureLine() {
+        ASSERT_EQ(engine.log.countLevel(LogLevel::Error), 1);
+        const std::string& line = engine.log.lines().front().text;
+        EXPECT_EQ(line.rfind("Bad (Thrower) failed in ", 0), 0u) << line;
+        EXPECT_TRUE(line.ends_with(std::string(": boom in ") + GetParam())) << line;
+    }
+};
+
+TEST_P(LifeIsolation, TheFailingObjectIsSwitchedOffAndRemovedAndEveryWitnessIsTold) {
+    for (const Witness* w : beside) {
+        EXPECT_EQ(w->enables, 1);
+        EXPECT_EQ(w->afters, 1);
+        EXPECT_EQ(w->releases, 1);
+        EXPECT_EQ(w->disables, 0);
+    }
+    for (const Witness* w : others) {
+        EXPECT_EQ(w->enables, 1);
+        EXPECT_EQ(w->afters, 1);
+        EXPECT_EQ(w->releases, 0);
+    }
+
+    bad->setActive(false);
+    for (const Witness* w : beside) {
+        EXPECT_EQ(w->disables, 1);
+        EXPECT_EQ(w->destroys, 0) << "switched off, not gone";
+    }
+    engine.runFrame(engine.settings.fixedStep);
+    for (const Witness* w : beside) EXPECT_EQ(w->frames, 1) << "no frame call while switched off";
+
+    engine.destroy(*bad);
+    engine.runFrame(engine.settings.fixedStep);   // removed at the end of this frame
+    EXPECT_EQ(engine.find("Bad"), nullptr);
+    for (const Witness* w : beside) {
+        EXPECT_EQ(w->disables, 1) << "it was off already";
+        EXPECT_EQ(w->destroys, 1);
+    }
+    for (const Witness* w : others) {
+        EXPECT_EQ(w->frames, 3);
+        EXPECT_EQ(w->afters, 3);
+        EXPECT_EQ(w->disables, 0);
+        EXPECT_EQ(w->destroys, 0);
+    }
+    expectOneFailureLine();
+}
+
+TEST_P(LifeIsolation, TheFailingComponentAloneIsTakenOffAndItsNeighboursLiveOn) {
+    engine.destroyComponent(*thrower);
+    EXPECT_TRUE(thrower->isDestroyed());
+    EXPECT_EQ(bad->getComponent<Thrower>(), nullptr);
+    engine.runFrame(engine.settings.fixedStep);
+    for (const auto* group : {&beside, &others})
+        for (const Witness* w : *group) {
+            EXPECT_EQ(w->frames, 2);
+            EXPECT_EQ(w->afters, 2);
+            EXPECT_EQ(w->disables, 0);
+            EXPECT_EQ(w->destroys, 0);
+        }
+    expectOneFailureLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, LifeIsolation,
+    ::testing::Values("enabled", "pointer release", "after frame", "disabled", "destroyed"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return testName(info.param); });
 
 }  // namespace
 
